The text polisher test's only transport failure is a server that never answers. It should also cover a dropped connection, a reply that breaks off or stalls midway, and a slow but timely answer. It should show that the shortened time-out really takes effect, since users meet these failures on poor networks.

The table in `RequestAndResultForEachQualityModeAndAnswer` covers complete answers and one transport failure, `Response::neverAnswering()`. A connection that closes without a reply, a 200 whose body is cut short, and a body that stalls are different conditions for the network code, and none of them is tried. There is also a gap in the time-out check. The loop calls `overrideTimeout(500ms)` but never measures the time. `outcomeOf` keeps the event loop running for up to 60 seconds, so the never-answering row would probably still pass if the override were ignored and the quality's own time-out ended the request later.

The loopback server already offers what I need: `Response::closing()`, `rawBytes()`, `holdOpen` and `delay`. More rows in this table are therefore better than a separate test, because they reuse the check that the key does not appear in the error text. Both partial-body rows share one `cutShort` reply, which announces 200 bytes of content but carries only the start of the JSON. One row closes the connection after it and the other holds the connection open. I expect only the `error:` prefix for the three failures, because the rest is the transport's wording and may differ between Qt versions.

For the time limit I use `QElapsedTimer` with a bound of 5000 ms. That is ten times the override, so a slow machine should not fail the test, yet a request that runs well past 500 ms is caught. The bound applies to each row. Since four rows now expect the same `error:`, a trace with the row's index tells them apart when one fails.

Suppose the never-answering request ended with a transport error after 20 seconds. The present checks accept it, because the text starts with `error:` and is longer than 6 characters; with the bound, 20000 is not below 5000 and the row fails. In the other direction, a valid answer delayed by 100 ms must still give `ok`, which guards against a client that gives up too early. `closing()` should still count as a request, because the server records a request before it acts on the script, so the `requestCount()` check should hold for that row too.

@@ -147,6 +147,9 @@
     using Quality = TextPolisher::Quality;
     const Response ok = Response::json(200, R"({"output":[{"content":[{"type":"output_text","text":"ok"}]}]})");
     const QString empty = u"error:Редактор текста вернул пустой ответ."_s;
+    // A success by its status line, whose body ends long before the announced length.
+    const QByteArray cutShort = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 200\r\n\r\n"
+                                R"({"output":[)";
     const struct {
         Response answer;
         Quality quality = Quality::fast;
@@ -169,15 +172,23 @@
             .expected = u"error:Incorrect API key"_s },
         { .answer = Response::json(500, "<html>oops</html>"), .expected = u"error:HTTP 500"_s },
         { .answer = Response::neverAnswering(), .expected = u"error:"_s },
+        { .answer = Response::closing(), .expected = u"error:"_s },
+        { .answer = Response::rawBytes(cutShort), .expected = u"error:"_s }, // the connection closes midway
+        { .answer = { .raw = cutShort, .holdOpen = true }, .expected = u"error:"_s }, // the body stalls
+        { .answer = { .body = ok.body, .delay = 100ms } }, // slow, yet within the time-out
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows)); // several rows expect the same "error:"
         LoopbackHttpServer server;
         ASSERT_TRUE(server.listen());
         server.enqueue(row.answer);
         OpenAITextPolisher polisher(OpenAIConfiguration(server.baseUrl().toString()));
         polisher.overrideTimeout(500ms);
+        QElapsedTimer elapsed;
+        elapsed.start();
         const QString result = outcomeOf(
             polisher.polish(u"сырой текст"_s, row.mode, row.quality, row.context, row.vocabulary, u"sk-secret"_s));
+        EXPECT_LT(elapsed.elapsed(), 5000); // the time-out set above, not the quality's own
         EXPECT_TRUE(row.expected == u"error:"
                 ? result.startsWith(row.expected) && result.size() > 6 && !result.contains(u"sk-secret")
                 : result == row.expected)
